talvik-screens always renders its pictures in both English and Russian, so someone reviewing a change to one translation has to wait for the other language too. Let an optional second argument after the output directory, en or ru, pick a single language. Without it, or with an empty one, both are still rendered. An unknown code should end the tool with an error before anything is created.

At present main reads only argv[1], the output directory. It creates that directory and then calls renderLanguage twice, first for AppLanguage::English and then for AppLanguage::Russian. Any further argument is silently ignored, so there is no way to ask for one language. That matters because the tool waits in real time for its scenes to settle, so a second language probably adds about as much time again as the first. Someone correcting a Russian text pays for the English pictures on every attempt.

The smallest fitting interface is a second positional argument, since the directory is already positional and main reads argc directly. An environment variable would also work, as TALVIK_SCREENS_PAUSE does, but that one changes how the tool behaves while a screen is shown, whereas the language is part of what is asked for. For turning the code into a language, resolveAppLocale looks tempting, but it is made for system locales: it maps "uk" to Russian and any code it does not know to English. A reviewer who types "rr" would then get English pictures and no hint of the mistake. I therefore compare the argument with languageCode() of the two languages, exactly and with case respected, and treat no match as an error.

With the arguments "out ru", the present code renders English and then Russian. Under the new code, languagesFor returns a list holding only AppLanguage::Russian, and renderLanguage runs once. With "out de", the present code again renders both languages and returns 0. The new code gets an empty list, prints that there is no language de, and returns 1. The check stands before mkpath, so a mistyped code does not leave an empty output directory behind.

With "out" alone, the list holds English and then Russian, so the calls and their order are the same as today. The one-at-a-time loop matters, because a shooter's shell sets the language for the whole program. An empty second argument also means both, which suits a script that passes on an unset variable. The visible differences for an existing command line are that a stray second argument, harmless until now, is refused unless it is en, ru or empty, and that en or ru now renders that language alone. The mascot is a special case: it has no text and is rendered only with English, so a Russian run leaves it out. I prefer to say so in the usage comment rather than produce a second copy under a Russian name.

A test should pin down four command lines: no second argument gives both languages, ru gives only Russian pictures, en gives only English ones, and de exits with 1 without creating the directory. QGuiApplication takes argc by reference and removes the options it recognises, and the new argument is read after it is built, just as the directory is. A Qt option on the command line therefore does not shift the language's position.

@@ -1,6 +1,8 @@
 // talvik-screens: renders the user interface's screens and pieces from fake
 // state to PNG files, in English and Russian, for review. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen talvik-screens <output directory>
+//   QT_QPA_PLATFORM=offscreen talvik-screens <output directory> [en|ru]
+// A language code renders that language alone. The mascot, which has no text,
+// is rendered with English only.
 // With TALVIK_SCREENS_PAUSE set, each screen stays shown until a line arrives
 // on standard input (tests/atspi/check_names.py reads them meanwhile).
 
@@ -651,6 +653,21 @@
     }
 }
 
+// The languages to render: both when `code` is empty, else the one with that code. The list is
+// empty for a code the client does not speak; resolveAppLocale() would turn a mistyped one into
+// English and hide the mistake.
+QList<AppLanguage> languagesFor(const QString &code)
+{
+    const QList<AppLanguage> all {AppLanguage::English, AppLanguage::Russian};
+    if (code.isEmpty())
+        return all;
+    for (const AppLanguage language : all) {
+        if (languageCode(language) == code)
+            return {language};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -659,13 +676,20 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Checked before the folder is made, so a mistyped language leaves nothing behind.
+    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<AppLanguage> languages = languagesFor(code);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "talvik-screens: no language %s, only en and ru\n", qPrintable(code));
+        return 1;
+    }
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "talvik-screens: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     // One after the other: a shooter's shell sets the language for the whole program, so the first
     // must be done before the second is built.
-    renderLanguage(out, AppLanguage::English);
-    renderLanguage(out, AppLanguage::Russian);
+    for (const AppLanguage language : languages)
+        renderLanguage(out, language);
     return 0;
 }
